The share canvas tests leave much of the tool bar unproven. With a canvas on show, only the shape type is checked to arrive, never pen or text settings. Only pen strokes are drawn, undo never goes back more than one step, and an erased stroke is never brought back. A canvas lost with its overlay is tried with two calls and never followed by another share. Please cover these cases, including what a drag does under select, eraser, mouse pass-through, line, ellipse and rectangle, so that a broken tool fails a test. No existing check may be lost.

ScreenShareCanvasController is a thin object. It inherits its tool bar behaviour from SurfaceToolbar, which forwards each choice to the current CanvasView and does nothing when there is none. What can go wrong is therefore mostly wiring: a choice that does not arrive, a canvas that outlives its share, or a choice that leaks into the next canvas. The tests should be strict on exactly these points, and at present they are strict on only a few of them.

The clearest gap is in toolCallsReachTheCanvas. Its name promises the tool calls, but it sends only setShapeType, once with 1 and once with 7, and reads the value back. The five pen and text setters are never sent to a live canvas there. If setTextSize were forwarded to the pen width by mistake, this case would still pass.

CanvasScene offers a getter for each of these settings, so the check can be direct. A new scene has pen width 8, pen style 0 and text size 40, and its text colour is an orange. I send width 3, style 2, size 20, blue for the pen and red for the text, all of which differ from the starting values. If setPenWidth(3) were lost, the present lines would notice nothing, while the new comparison would set 8 against 3 and fail.

callsWithoutACanvasChangeNothing has a similar weakness. Its comment says that the next share's canvas has its defaults, but the only default it compares is the shape type 2. For the row that calls setPenWidth(3), a wrongly remembered width would go unseen, because shapeType() is still 2. The check says something about the shape row and almost nothing about the colour, width, style and size rows.

I could write the defaults out as literals in that case, but a new canvas may take its starting settings from CanvasConfig, whose values are shared by the whole process. It is more robust to read the settings of a canvas made just before the call, delete it, and compare them with those of the canvas made after the call. The case then states precisely what it means: the call changed nothing for the next canvas. The fixed expectation of shape type 2 stays beside it.

For that comparison I gather the six settings into a QStringList with one labelled text per setting. QCOMPARE on string lists reports the index and both values, so a failure reads as a pen width text against another pen width text. A struct with its own equality operator would compare just as well, but it would print nothing useful on failure.

The same function deletes its fresh canvas only on its last line. A failing QCOMPARE returns early, so the canvas would survive and the following rows would fail their check that no canvas exists. Holding both canvases in std::unique_ptr removes that chain of false failures. This is safe because view() makes the canvas without a parent, and the controller's QPointer becomes null when the canvas is deleted.

Next come the tools themselves. The undo and clearing cases draw with shape type 2, so line, ellipse and rectangle never meet a mouse on the share canvas. A data-driven case fits here: each row names a tool and the number of shapes that one drag should leave. Pen, line, ellipse and rectangle leave one, while select, eraser on an empty page and mouse pass-through leave none. The same number also decides whether undo is possible afterwards, and where a shape was drawn, one undo must return the page to its empty size.

I leave the text tool out of that table. A press with it probably opens a box that waits for typing, so the number of shapes after a drag would say little about the tool bar. Its colour and size are covered by the settings checks instead.

The present undo case draws one stroke and takes it back, which cannot tell a history from a single remembered step. With two strokes, the item count must go from emptyPage + 2 to emptyPage + 1 while canUndo() remains true, and then to emptyPage with canUndo() false. I also keep the pointer of the first stroke's item and require it to be in the list after the first undo. Without that, an implementation that removed the oldest stroke first would pass on counts alone.

UndoList describes a second kind of step: an erasure, which undo reverses by bringing the shape back. To exercise it I draw the standard stroke from (60, 60) and then drag the eraser from (80, 72). That point lies on the stroke, since the helper moves by 20 and 12 per step. It is also far enough from the first press that the second press should not be taken for a double click. The page must be empty after the drag, undo must be possible, and one undo must restore the single item.

nextShareStartsWithAnEmptyCanvas compares items and undo, but the tool is always 2, which is also what a new canvas starts with, so a carried-over tool would be invisible. I switch the first canvas to 7 before its overlay goes and expect 2 on the second. I do not extend this check to pen and text settings, because the process-wide CanvasConfig may have a say in them and this case should not settle that question.

The last case covers an overlay that disappears without clearView(). At present it sends setShapeType(1) and clearBoard() and then stops. The rows already written for the situation without a canvas describe the same set of calls, so I reuse them, and both present calls remain among them. Drawing a stroke first makes canUndo() true before the loss, so the false answer afterwards has something to prove. After the call another overlay is shown, and its canvas must have the empty page's item count and shape type 2, even in the row that sends setShapeType(1).

None of this asks anything new of the controller or of the canvas classes. The existing assertions keep their meaning, and the additions use getters and tool numbers that the canvas headers already declare. The cost is some extra time for showing a window per row, which I accept because each row then starts with its own canvas and a failure names the tool or the call that broke.

@@ -2,6 +2,7 @@
 #include "Canvas/canvasscene.h"
 #include "Canvas/canvasview.h"
 #include "Canvas/icanvascontrol.h"
+#include "Canvas/shapetype.h"
 #include "Forms/ScreenShare/screensharecanvascontroller.h"
 
 #include "app/Controls/dpiutil.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,9 +34,14 @@
     void callsWithoutACanvasChangeNothing_data();
     void callsWithoutACanvasChangeNothing();
     void toolCallsReachTheCanvas();
+    void dragLeavesWhatTheToolDraws_data();
+    void dragLeavesWhatTheToolDraws();
     void strokeMakesUndoPossibleAndUndoTakesItBack();
+    void undoGoesBackStrokeByStroke();
+    void undoBringsBackAnErasedStroke();
     void clearingEmptiesTheCanvasAndWithdrawsUndo();
     void nextShareStartsWithAnEmptyCanvas();
+    void canvasDeletedWithItsOverlayIsNotUsedAgain_data();
     void canvasDeletedWithItsOverlayIsNotUsedAgain();
 
 private:
@@ -49,6 +56,19 @@
             return qobject_cast<CanvasView *>(widget) != nullptr;
         }));
     }
+    // What the tool bar can set on a canvas, one labelled text per setting.
+    static QStringList toolSettings(const CanvasView *view)
+    {
+        const CanvasScene *scene = view->canvasScene();
+        return {
+            QStringLiteral("shape %1").arg(view->canvasControl()->shapeType()),
+            QStringLiteral("pen colour %1").arg(scene->scenePen().color().name(QColor::HexArgb)),
+            QStringLiteral("pen width %1").arg(scene->penWidth()),
+            QStringLiteral("pen style %1").arg(scene->penStyle()),
+            QStringLiteral("text colour %1").arg(scene->textColor().name(QColor::HexArgb)),
+            QStringLiteral("text size %1").arg(scene->textSize()),
+        };
+    }
     std::unique_ptr<QWidget> m_overlay;
 };
 
@@ -102,13 +122,16 @@
 {
     QFETCH(ToolbarCall, call);
     QCOMPARE(canvasCount(), 0);
+    std::unique_ptr<CanvasView> untouched(controller()->view());
+    const QStringList defaults = toolSettings(untouched.get());
+    untouched.reset();
     call(controller());
     // No canvas was made by the call, and the next share's canvas has its defaults.
     QCOMPARE(canvasCount(), 0);
     QVERIFY(!controller()->canUndo());
-    CanvasView *fresh = controller()->view();
+    const std::unique_ptr<CanvasView> fresh(controller()->view());
     QCOMPARE(fresh->canvasControl()->shapeType(), 2);
-    delete fresh;
+    QCOMPARE(toolSettings(fresh.get()), defaults);
 }
 
 void TestScreenShareCanvasController::toolCallsReachTheCanvas()
@@ -119,8 +142,51 @@
     QCOMPARE(view->canvasControl()->shapeType(), 1);
     controller()->setShapeType(7);
     QCOMPARE(view->canvasControl()->shapeType(), 7);
+    // Values a new canvas does not start with.
+    const CanvasScene *scene = view->canvasScene();
+    controller()->setPenColor(Qt::blue);
+    QCOMPARE(scene->scenePen().color(), QColor(Qt::blue));
+    controller()->setPenWidth(3);
+    QCOMPARE(scene->penWidth(), 3);
+    controller()->setPenStyle(2);
+    QCOMPARE(scene->penStyle(), 2);
+    controller()->setTextColor(Qt::red);
+    QCOMPARE(scene->textColor(), QColor(Qt::red));
+    controller()->setTextSize(20);
+    QCOMPARE(scene->textSize(), 20);
     // The canvas sizes itself to the overlay, never to the board's base width.
     QVERIFY(!view->autoResize());
+}
+
+void TestScreenShareCanvasController::dragLeavesWhatTheToolDraws_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("select") << int(ShapeType::Select) << 0;
+    QTest::newRow("eraser on an empty page") << int(ShapeType::Eraser) << 0;
+    QTest::newRow("pen") << int(ShapeType::Pen) << 1;
+    QTest::newRow("line") << int(ShapeType::Line) << 1;
+    QTest::newRow("ellipse") << int(ShapeType::Ellipse) << 1;
+    QTest::newRow("rectangle") << int(ShapeType::Rectangle) << 1;
+    QTest::newRow("mouse pass-through") << int(ShapeType::Mouse) << 0;
+}
+
+void TestScreenShareCanvasController::dragLeavesWhatTheToolDraws()
+{
+    QFETCH(int, tool);
+    QFETCH(int, drawn);
+    CanvasView *view = showShareCanvas();
+    QVERIFY(view);
+    const int emptyPage = view->canvasScene()->shapeItems().size();
+    controller()->setShapeType(tool);
+    ShareCanvasTest::drawStroke(view->viewport());
+    QTRY_COMPARE(view->canvasScene()->shapeItems().size(), emptyPage + drawn);
+    QCOMPARE(controller()->canUndo(), drawn > 0);
+    // The whole drag is one step.
+    if (drawn > 0)
+        controller()->undo();
+    QCOMPARE(view->canvasScene()->shapeItems().size(), emptyPage);
+    QVERIFY(!controller()->canUndo());
 }
 
 void TestScreenShareCanvasController::strokeMakesUndoPossibleAndUndoTakesItBack()
@@ -140,6 +206,45 @@
     QVERIFY(!controller()->canUndo());
     QCOMPARE(canUndo.last().first().toBool(), false);
     QCOMPARE(view->canvasScene()->shapeItems().size(), emptyPage);
+}
+
+void TestScreenShareCanvasController::undoGoesBackStrokeByStroke()
+{
+    CanvasView *view = showShareCanvas();
+    QVERIFY(view);
+    const int emptyPage = view->canvasScene()->shapeItems().size();
+    controller()->setShapeType(2);
+    ShareCanvasTest::drawStroke(view->viewport());
+    QTRY_COMPARE(view->canvasScene()->shapeItems().size(), emptyPage + 1);
+    QGraphicsItem *const firstStroke = view->canvasScene()->shapeItems().last();
+    ShareCanvasTest::drawStroke(view->viewport(), QPoint(100, 40));
+    QTRY_COMPARE(view->canvasScene()->shapeItems().size(), emptyPage + 2);
+
+    // The newest stroke goes first.
+    controller()->undo();
+    QCOMPARE(view->canvasScene()->shapeItems().size(), emptyPage + 1);
+    QVERIFY(view->canvasScene()->shapeItems().contains(firstStroke));
+    QVERIFY(controller()->canUndo());
+    controller()->undo();
+    QCOMPARE(view->canvasScene()->shapeItems().size(), emptyPage);
+    QVERIFY(!controller()->canUndo());
+}
+
+void TestScreenShareCanvasController::undoBringsBackAnErasedStroke()
+{
+    CanvasView *view = showShareCanvas();
+    QVERIFY(view);
+    const int emptyPage = view->canvasScene()->shapeItems().size();
+    controller()->setShapeType(2);
+    ShareCanvasTest::drawStroke(view->viewport());
+    QTRY_COMPARE(view->canvasScene()->shapeItems().size(), emptyPage + 1);
+    controller()->setShapeType(1);
+    // Along the stroke, from its second point on.
+    ShareCanvasTest::drawStroke(view->viewport(), QPoint(80, 72));
+    QTRY_COMPARE(view->canvasScene()->shapeItems().size(), emptyPage);
+    QVERIFY(controller()->canUndo());
+    controller()->undo();
+    QCOMPARE(view->canvasScene()->shapeItems().size(), emptyPage + 1);
 }
 
 void TestScreenShareCanvasController::clearingEmptiesTheCanvasAndWithdrawsUndo()
@@ -171,11 +276,14 @@
     ShareCanvasTest::drawStroke(first->viewport());
     QTRY_COMPARE(first->canvasScene()->shapeItems().size(), emptyPage + 1);
 
+    // Not the tool a canvas starts with: carried over, it would show.
+    controller()->setShapeType(7);
     // The overlay goes with its canvas and lets the controller forget it.
     m_overlay.reset();
     controller()->clearView();
     CanvasView *second = showShareCanvas();
     QVERIFY(second);
+    QCOMPARE(second->canvasControl()->shapeType(), 2);
     QCOMPARE(second->canvasScene()->shapeItems().size(), emptyPage);
     QVERIFY(!controller()->canUndo());
     // The new canvas still reports to the controller.
@@ -185,15 +293,31 @@
     QTRY_VERIFY(!canUndo.isEmpty());
 }
 
+void TestScreenShareCanvasController::canvasDeletedWithItsOverlayIsNotUsedAgain_data()
+{
+    // The same calls as before any canvas was made.
+    callsWithoutACanvasChangeNothing_data();
+}
+
 void TestScreenShareCanvasController::canvasDeletedWithItsOverlayIsNotUsedAgain()
 {
-    QVERIFY(showShareCanvas());
+    QFETCH(ToolbarCall, call);
+    CanvasView *lost = showShareCanvas();
+    QVERIFY(lost);
+    const int emptyPage = lost->canvasScene()->shapeItems().size();
+    controller()->setShapeType(2);
+    ShareCanvasTest::drawStroke(lost->viewport());
+    QTRY_VERIFY(controller()->canUndo());
     // The overlay went away without a word (a crash path of the share, say).
     m_overlay.reset();
-    controller()->setShapeType(1);
-    controller()->clearBoard();
+    call(controller());
     QVERIFY(!controller()->canUndo());
     QCOMPARE(canvasCount(), 0);
+    // The next share gets a new canvas all the same.
+    CanvasView *next = showShareCanvas();
+    QVERIFY(next);
+    QCOMPARE(next->canvasScene()->shapeItems().size(), emptyPage);
+    QCOMPARE(next->canvasControl()->shapeType(), 2);
 }
 
 QTEST_MAIN(TestScreenShareCanvasController)
